The open and save dialogs share a single filter position. When a user picks the second pair in one dialog, the next dialog starts at position 2 even if its caller passes a different filter list. There, position 2 may mean an unrelated pattern or lie past the last pair. A filter list should start with the pair that was last in force for that same list, or with its first pair when nothing is remembered for it. A custom pattern in force should still carry over to the next dialog, whatever its list. A program that uses one list should notice no difference.

The dialog code keeps one OPENFILENAMEA record for the whole program. The block guarded by `record_made` sets `nFilterIndex` to 1 once, and the comment above that block says that later calls keep the filter index. In contrast, `lpstrFilter` is assigned anew on each call, from `filter_block` or from `kDefaultFilter`. So the list changes with the caller while the position within it does not.

That position has a meaning only together with its list. The record's documentation says that `nFilterIndex` counts the pairs of the filter from 1, and that 0 stands for the custom filter. The dialog probably writes the user's choice back into the field, which is the usual behaviour of this interface and the reason for keeping it between calls. The custom filter buffer, on the other hand, really does belong to the record, because it is independent of the list a caller passes.

Here is a concrete case. The default filter has two pairs, "All Files" and "Text Files". A user picks "Text Files", so the record is left at 2. The next caller passes one pair, "Scripts" with "*.ost". With the present lines that dialog is started with `nFilterIndex` 2 on a list of one pair, and what the user then sees depends on how the dialog treats a position past the end. If the second list had two pairs, the user would land on its second pair without ever having chosen it.

With the new lines, the first dialog stores 2 for the default filter. The "Scripts" list has no stored entry, so its dialog starts at 1. When the default filter comes up again, its entry is found and the dialog starts at 2. The program has several callers of these dialogs, in the built-ins, in printing and in the toolkit's own output dialog, so lists taking turns in one session is an ordinary situation.

The simplest alternative is to set `nFilterIndex` back to 1 on each call. That cures the mismatch, but it also forgets the choice of a user who works with the same list all day, which the present code keeps. Clamping the position to the number of pairs is no better, since it removes the position past the end but still carries a choice into an unrelated list. Remembering the position per list solves both, and it costs a small table next to the other file-level state.

The table is a vector of `filter_choice` entries, each with the filter's text and the pair's number. I use the text as the key rather than the address of the caller's array, because a caller may well build its list in a local buffer, where the same address can hold different lists and the same list can sit at different addresses. Comparing the text also means that a caller who spells out the default pairs shares their entry with callers who pass no list. That is right, because the user sees the same choices in both cases.

The key should cover what the dialog reads and nothing more. A blank entry ends a filter early, as the interface documents, but `FILE_FILTER` returns all the bytes, including any texts behind that blank entry. `offered_filter` therefore goes from text to text and stops at the first empty one. For the entries "Text", "*.txt", "" and "Extra", the key consists of "Text" and "*.txt" with their NULs, which is the same key that the first two entries give alone. If the first entry is blank, the key is empty, and such a filter has no pairs to tell apart.

The loop in `offered_filter` adds 1 to the result of `find`, so it relies on a NUL being present at or after each non-empty text. For the default filter this holds, because the literal has its own terminator. For a built filter it depends on the last byte of the block staying NUL. I believe the builder keeps that byte free to end the list, but this is the one assumption outside these lines that I want to check before relying on it.

The value 0 needs its own treatment. It means that the user's custom pattern is in force, and that pattern lives in the record's buffer, not in a caller's list. If I stored 0 for a list, the pattern would be tied to that list, and the next dialog with another list would silently drop back to a listed pair. So `start_at_remembered_pair` leaves a 0 in the record alone, and `remember_pair` stores nothing for it. As a result, a custom pattern carries over as it does today, and the list's own pair is still there once the user leaves the custom pattern.

This makes the initial 1 in the setup block more important than it looks. A freshly zeroed record has `nFilterIndex` 0, which the new code would read as a custom pattern in force, with an empty buffer behind it. The assignment has to stay even though the remembered pair normally overwrites it, and I add a comment there so that nobody takes it for redundant.

I remember the pair after the dialog closes regardless of whether a file was chosen. Today the record keeps whatever the dialog left in the field, after a cancel too, and storing that same value keeps the behaviour for a single list unchanged: it starts where the record was left, exactly as before. Storing the pair only after a choice would be a second change of behaviour that nobody needs here. The call comes after `CommDlgExtendedError` has been read, so the error status is taken first, as now.

The key is copied into a `std::string` before the dialog opens. The dialog is modal but it may still process window messages, and `SET_FILE_FILTER` is public, so the block could in principle be replaced while the dialog is up. A view into `filter_block` would then dangle by the time the pair is stored. One short copy per dialog is a negligible price for not having to reason about that.

The table needs a bound, because a program that builds its lists from data could otherwise add entries for as long as it runs. I keep 16 entries with the most recently stored at the front, and drop the last one when a new filter arrives at a full table. A dropped filter simply starts with its first pair again, so the limit does no harm. With so few entries, a linear search and a `std::rotate` are enough, and a map would still need a separate record of age. `reset_file_dialogs` also has to clear the table, or one test's choices would leak into the next.

Tests should pin down the alternating case by reading `nFilterIndex` from `FILE_DIALOG_RECORD` after each dialog: pick pair 2 of the default filter, cancel a dialog with the "Scripts" list and expect 1, then cancel one with the default filter and expect 2. Further cases are a list with texts behind a blank entry sharing its pair with the shorter list, a custom pattern staying at 0 across two lists if the dialog can be brought to report it, and a reset that makes the default filter start at 1 again. The flags checks that exist today are unaffected, since the new code touches no field of the record but `nFilterIndex`.

@@ -6,7 +6,10 @@
  * and extension, runs the dialog and copies the result back blank-padded. Pointers into those
  * per-call copies are cleared from the record before it returns, so FILE_DIALOG_RECORD never shows
  * stale pointers. The custom filter buffer stays set in the record between calls, so the user's
- * last custom pattern is offered again.
+ * last custom pattern is offered again. The filter pair in force when a dialog closes is remembered
+ * together with the filter it belongs to, so callers with different filters do not move each
+ * other's starting pair; a filter without a remembered pair starts with its first one. A custom
+ * pattern in force belongs to the record, not to a filter, and carries over to the next dialog.
  */
 #include "toolkit/file_dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/entry.h"
@@ -29,6 +33,9 @@
 constexpr win::DWORD kOpenFirstFlags = 0x206000;
 constexpr win::DWORD kSaveFirstFlags = 0x202002;
 constexpr char kDefaultFilter[] = "All Files\0*.*\0Text Files\0*.txt\0";
+// Filters whose pair is remembered; beyond this many the one stored longest ago is forgotten and
+// starts with its first pair again.
+constexpr std::size_t kMaxFilterChoices = 16;
 
 // Set by the first dialog, so the first dialog's kind decides the starting flags for both kinds.
 bool record_made = false;
@@ -39,6 +46,16 @@
 char* filter_block = nullptr;
 int filter_size = 0;
 int filter_at = 0;
+
+// The pair last in force for one filter.
+struct filter_choice {
+  // The filter's texts, each with its NUL, as offered_filter gives them.
+  std::string filter;
+  // Counted from 1, as in the record; never 0, the custom filter.
+  win::DWORD index = 1;
+};
+// The most recently stored choice comes first.
+std::vector<filter_choice> filter_choices;
 
 void free_filter() {
   FREE_MEMORY(filter_block);
@@ -63,6 +80,45 @@
   // A positive size allocates a zeroed block; the entries then fill it from its start.
   SET_FILE_FILTER(nullptr, 0, size, ups);
   for (int k = 0; k < filter->count; ++k) SET_FILE_FILTER(entry(k), filter->length, 0, ups);
+}
+
+// The part of the current filter that the dialog reads: its texts, each with its NUL, up to the
+// empty text that ends it. What lies behind a blank entry does not count: "Text", "*.txt", "",
+// "Extra" is the same filter as "Text", "*.txt".
+std::string_view offered_filter() {
+  const std::string_view all = FILE_FILTER();
+  std::size_t end = 0;
+  // The last byte of a filter is always NUL, so the search finds one.
+  while (end < all.size() && all[end] != '\0') end = all.find('\0', end) + 1;
+  return all.substr(0, end);
+}
+
+std::vector<filter_choice>::iterator find_choice(const std::string& filter) {
+  return std::find_if(filter_choices.begin(), filter_choices.end(),
+                      [&](const filter_choice& choice) { return choice.filter == filter; });
+}
+
+// Points the record at the pair remembered for the filter, else at its first pair.
+void start_at_remembered_pair(const std::string& filter) {
+  // 0: the user's custom pattern is in force, and it stays so with any filter.
+  if (record.nFilterIndex == 0) return;
+  const auto choice = find_choice(filter);
+  record.nFilterIndex = choice != filter_choices.end() ? choice->index : 1;
+}
+
+// Stores the pair that the dialog left in the record as the filter's own.
+void remember_pair(const std::string& filter) {
+  // A custom pattern is no pair of the filter; what was remembered for the filter stays.
+  if (record.nFilterIndex == 0) return;
+  const auto choice = find_choice(filter);
+  if (choice != filter_choices.end()) {
+    choice->index = record.nFilterIndex;
+    // Moves the entry to the front and keeps the order of the others.
+    std::rotate(filter_choices.begin(), choice, choice + 1);
+    return;
+  }
+  if (filter_choices.size() >= kMaxFilterChoices) filter_choices.pop_back();
+  filter_choices.insert(filter_choices.begin(), filter_choice{filter, record.nFilterIndex});
 }
 
 // A terminated copy of a blank-padded text, or none.
@@ -86,13 +142,14 @@
                     int file_title_length, const char* extension, int extension_length, int* ups) {
   CLEAR_STATUS(ups);
   const win::HWND busy = SUSPEND_BUSY_CURSOR();
-  // The record is zeroed and set up only once; later calls keep its flags, filter index and custom
-  // filter.
+  // The record is zeroed and set up only once; later calls keep its flags and custom filter, while
+  // the filter index follows the filter of each call.
   if (!record_made) {
     record = win::OPENFILENAMEA{};
     record.lStructSize = win::OPENFILENAME_SIZE_VERSION_400A;
     record.lpstrCustomFilter = custom_filter.data();
     record.nMaxCustFilter = static_cast<win::DWORD>(custom_filter.size());
+    // Not the 0 of a zeroed record, which would mean that a custom pattern is in force.
     record.nFilterIndex = 1;
     record.Flags = save ? kSaveFirstFlags : kOpenFirstFlags;
     record_made = true;
@@ -103,6 +160,9 @@
   // When SET_FILE_FILTER could not allocate, filter_block stays null and the default filter is
   // used.
   record.lpstrFilter = filter_block != nullptr ? filter_block : kDefaultFilter;
+  // A copy, because SET_FILE_FILTER could replace the block while the dialog is open.
+  const std::string offered(offered_filter());
+  start_at_remembered_pair(offered);
   // A null owner, or an owner pointer holding null, falls back to the main window.
   record.hwndOwner = owner != nullptr && *owner != nullptr ? *owner : MAIN_WINDOW();
 
@@ -133,6 +193,8 @@
   } else if (ups != nullptr) {
     *ups = static_cast<int>(win::CommDlgExtendedError());
   }
+  // After a cancel too: the filter starts again where the dialog left the record.
+  remember_pair(offered);
   // The dialog writes a NUL-terminated title; the rest of the caller's buffer is blanked out.
   if (file_title != nullptr) PAD_FROM_NUL(file_title, file_title_length);
   // These pointed into this call's vector and strings, which die on return.
@@ -205,6 +267,7 @@
   record_made = false;
   record = win::OPENFILENAMEA{};
   custom_filter.fill('\0');
+  filter_choices.clear();
 }
 
 }  // namespace toolkit
